On the out-patient request entry screen, a clerk who has put a wrong exam, fee or item into the grid has no command to take that line off again. A coded line whose amount is still zero stops the save, and the only ways out are to give it an amount or work around it cell by cell. Give the clerk a command that removes the current line and one that clears the whole grid. Both should ask before typed entries are lost, and the total should follow. A clinic's request, which is shown for review, must stay uncorrectable.

The examination group of this screen consists of the doctor row, the charge grid and the total row. Nothing in that group corrects a slip: the clerk can fill lines, but no command takes one off. Wrong lines are ordinary in this kind of entry, because a similar exam code gets picked or the patient changes their mind about an item.

The gap matters most in `refusedBeforeSaving()`. Its loop skips lines without a code, and the first coded line whose amount has a leading number of 0 stops the save with a request for the quantity. If the clerk no longer wants that line at all, supplying a quantity is the wrong answer. Blanking the code cell would get past this check, but the rest of the row would stay on the screen. `ChargeGrid` describes its total as the sum of the amount column over all rows, so a blanked line with an amount would probably still be counted in the total while not being posted.

I want two commands beside the total: "&Remove Line" for the current row and "Clear &All" for the whole grid. The total row is the right place because it sits directly under the lines and shows the effect at once. The legend row already carries the save and close commands, and it is built by the base class, which other screens share.

The class declaration stays as it is, so the new work goes into an unnamed namespace as small functions that take the grid by reference. The buttons are created in `buildLayout()` and found again by object name. The constructor already wires `totalChanged` and the doctor field, so the two `clicked` connections go next to those.

The delicate part is taking out a row in the middle. Calling `removeRow()` on the grid is tempting, since it is a `QTableWidget`, but Qt moves the current cell while such a removal is still under way. The grid keeps its own record of the cell being edited, and that record could then point one row too far. `keepRows()` is the grid's own way of dropping rows, but it only drops them from the end. So I bubble the unwanted row down to the last place and let `keepRows()` drop it there.

Copying cell texts upwards would be the simpler way to shift rows, but it could lose information. `unconfirmedRow()` distinguishes a code that was typed from one that was looked up, and that mark is probably stored on the cell's item. I therefore exchange the `QTableWidgetItem` objects themselves with `takeItem()` and `setItem()`, so whatever an item carries travels with it, including the hidden columns with the rate flag and the inventory code. Column 0 is the row selector and belongs to the position rather than the line, so the exchange starts at column 1.

Suppose row 1 holds a code with 2500.00, row 2 holds a code with 0.00, and row 3 is blank. Today the loop in `refusedBeforeSaving()` passes row 1 and stops at row 2, every time, until that row gets an amount or loses its code. With the new command and the cursor on row 2, rows 2 and 3 change places and the grid keeps two rows. Row 2 is then the blank one, the loop skips it because it has no code, and the total is 2500.00.

For a middle removal, take three lines of 100.00, 200.00 and 300.00 with the cursor on the first. The exchange gives the order 200.00, 300.00, 100.00, and keeping two rows leaves 200.00 and 300.00 with a total of 500.00. The cursor goes to row 1, which now holds the former second line.

The last row needs its own rule. If it were simply dropped, the grid could end on a completed line with no empty row ready for the next item. When the removed row is the last, I add an empty one in its place, so the row count stays the same. A grid with a single row goes through `clearRows()` instead, which leaves one empty row as on opening, and so avoids asking `keepRows()` for zero rows.

The open edit box has to be settled first. Text still in the box would not be seen when deciding whether the row holds anything, so the open cell is committed before that check. Before the rows move, the box is hidden so that it cannot write into a row that has changed places. If the clerk answers No, the cell that was open is opened again, with `force`, because a reader's fee amount may have been opened that way.

A row counts as holding an entry when it has a code, a name or an amount other than zero. The department alone does not count, because the grid fills it in by itself, and neither does a quantity, because the editor proposes "1" on arrival. A row without an entry goes without a question. A row with one is named in the question by its number and its name or code, which matters when the clerk is in the doctor field and has forgotten which row is current. Clearing everything asks with No as the default button, since it costs more to redo.

The buttons take no keyboard focus. This leaves the Tab order that `buildLayout()` sets unchanged, and the keyboard stays in the grid. The clerk reaches the commands by mouse or by Alt+R and Alt+A. I should still check that no other caption on the screen claims those two letters.

In clinic mode, `opening()` disables the grid, but the buttons are its siblings inside the exam group, and that group stays usable. They would therefore remain active and could drop a pending request that is shown for review. I disable both at the same point where the grid is disabled.

After a removal, `recomputeTotal()` announces the new total, and the existing `totalChanged` connection carries it to `txtTotal_`, so no second path writes to the total box. The cursor then enters the department column of the row that took the removed line's place. The grid's settings say the department is filled in and passed by itself where the clerk may not type it, so the cursor probably comes to rest in the code cell, ready for the next item.

Tests should pin down removal of the first, a middle, the last and the only line, checking the texts that remain, the row count and the total. They should include a hidden column, such as the inventory code, to show that it moves with its line. Answering No to either question must leave every cell as it was, and an empty row must go without a question. A clinic's request should find `cmdRemoveLine` and `cmdClearAll` disabled, and a coded line at 0.00 should stop the save before its removal but not after it.

@@ -1,7 +1,8 @@
 /*
  * Screen for charging an out-patient named by its opener; the patient panel cannot be searched,
  * and the doctor is entered in the exam group. Code look-ups in the grid price exams at rate B for
- * an HMO patient and rate A otherwise, and take professional fees in the amount cell. opening()
+ * an HMO patient and rate A otherwise, and take professional fees in the amount cell. Under the
+ * grid, "Remove Line" takes the current line off the slip and "Clear All" empties it. opening()
  * fills the department legend and, for a clinic's request, shows the pending requests read-only.
  * save() checks the doctor, the entries and their amounts, then posts every row under one new slip
  * through OutChargePosting, saying whether the lines are a ward's request.
@@ -27,11 +28,149 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavrix {
+
+namespace {
+
+// The object names of the two commands that correct a slip before it is saved.
+QString removeLineName() {
+    return QStringLiteral("cmdRemoveLine");
+}
+QString clearAllName() {
+    return QStringLiteral("cmdClearAll");
+}
+
+QPushButton* correctionButton(const QString& text, const QString& name, const QString& toolTip,
+                              QWidget* parent) {
+    QPushButton* button = Ui::Form::button(text, name, parent);
+    button->setToolTip(toolTip);
+    // The keyboard stays in the grid, and Tab goes where it goes without the command.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+QPushButton* findCorrection(const QWidget& screen, const QString& name) {
+    return screen.findChild<QPushButton*>(name);
+}
+
+// Whether removing the row would lose something the clerk entered. The department and the
+// quantity do not count: the grid proposes both by itself.
+bool holdsEntry(const Ui::ChargeGrid& grid, int row) {
+    const auto& s = grid.settings();
+    return !grid.text(row, s.codeColumn).trimmed().isEmpty() ||
+           !grid.text(row, s.nameColumn).trimmed().isEmpty() ||
+           ValueText::leadingNumber(grid.text(row, s.amountColumn)) != 0;
+}
+
+// Names the line by its number and by its item, or by its code while it has no item yet.
+QString removalQuestion(const Ui::ChargeGrid& grid, int row) {
+    const auto& s = grid.settings();
+    QString item = grid.text(row, s.nameColumn).trimmed();
+    if (item.isEmpty())
+        item = grid.text(row, s.codeColumn).trimmed();
+    const QString line = QStringLiteral("Remove line ") + QString::number(row);
+    if (item.isEmpty())
+        return line + QStringLiteral(" from this request?");
+    return line + QStringLiteral(", '") + item + QStringLiteral("', from this request?");
+}
+
+// The cell being typed in when a command is pressed. Its text is committed, so that the command
+// sees it; reopen() puts the clerk back there when the question is answered with No.
+class OpenCell {
+public:
+    explicit OpenCell(Ui::ChargeGrid& grid)
+        : grid_(grid), row_(grid.currentDataRow()), column_(grid.currentColumn()),
+          open_(grid.editorVisible()) {
+        grid_.commitEdit();
+    }
+    int row() const { return row_; }
+    void reopen() const {
+        // Forced: a reader's fee may have opened its amount cell that way.
+        if (open_)
+            grid_.enterCell(row_, column_, true);
+    }
+
+private:
+    Ui::ChargeGrid& grid_;
+    int row_;
+    int column_;
+    bool open_;
+};
+
+// Exchanges the row with each one after it until it is the last. The items themselves change
+// places, so the hidden columns and whatever else a cell carries stay with their line. Column 0
+// is the row selector and stays where it is.
+void moveRowToEnd(Ui::ChargeGrid& grid, int row) {
+    for (int r = row; r < grid.rowCount(); ++r) {
+        for (int c = 1; c <= grid.lastColumn(); ++c) {
+            // The table counts from 0: data row r is its row r - 1, the next one its row r.
+            QTableWidgetItem* going = grid.takeItem(r - 1, c);
+            QTableWidgetItem* staying = grid.takeItem(r, c);
+            grid.setItem(r - 1, c, staying);
+            grid.setItem(r, c, going);
+        }
+    }
+}
+
+// Shows the new total and starts the clerk at the beginning of the row.
+void continueAt(Ui::ChargeGrid& grid, int row) {
+    grid.recomputeTotal();
+    grid.enterCell(row, grid.settings().departmentColumn);
+}
+
+void removeCurrentLine(Ui::ChargeGrid& grid) {
+    const OpenCell cell(grid);
+    const int row = cell.row();
+    if (row < 1) {
+        Ui::message(QStringLiteral("Please choose the line to be removed."), Ui::appTitle(),
+                    Ui::Icon::Information);
+        return;
+    }
+    if (holdsEntry(grid, row) && !Ui::ask(removalQuestion(grid, row), Ui::appTitle())) {
+        cell.reopen();
+        return;
+    }
+    // No edit box may stand over a row that changes its place.
+    grid.hideEditor();
+    if (grid.rowCount() == 1) {
+        grid.clearRows();
+    } else {
+        const bool wasLast = row == grid.rowCount();
+        moveRowToEnd(grid, row);
+        grid.keepRows(grid.rowCount() - 1);
+        // An empty row takes the place of the last line, ready for the next item.
+        if (wasLast)
+            grid.addRow();
+    }
+    continueAt(grid, row);
+}
+
+void clearAllLines(Ui::ChargeGrid& grid) {
+    const OpenCell cell(grid);
+    int entries = 0;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        if (holdsEntry(grid, r))
+            ++entries;
+    }
+    // No is the default: a whole slip takes longer to type again than one line.
+    if (entries > 0 && !Ui::ask(QStringLiteral("Clear all lines of this request? Lines entered: ") +
+                                    QString::number(entries),
+                                Ui::appTitle(), Ui::Answer::No)) {
+        cell.reopen();
+        return;
+    }
+    grid.hideEditor();
+    grid.clearRows();
+    continueAt(grid, 1);
+}
+
+} // namespace
 
 frmOutPatient::frmOutPatient(QWidget* parent) : ChargeEntryScreen(parent) {
     setObjectName(QStringLiteral("frmOutPatient"));
@@ -59,6 +198,10 @@
     grid_->setLookup(
         [this](int row, int column, const QString& typed) { lookup_->lookUp(row, column, typed); });
     connect(grid_, &Ui::ChargeGrid::totalChanged, txtTotal_, &QLineEdit::setText);
+    connect(findCorrection(*this, removeLineName()), &QPushButton::clicked, this,
+            [this] { removeCurrentLine(*grid_); });
+    connect(findCorrection(*this, clearAllName()), &QPushButton::clicked, this,
+            [this] { clearAllLines(*grid_); });
 
     connect(doctor_, &Ui::DoctorField::codeEntered, this,
             [this] { doctor_->name()->setFocus(Qt::OtherFocusReason); });
@@ -89,6 +232,13 @@
                                    session().RevenueID, session().IncludeDoctorFee)),
                                fraExam_);
     QHBoxLayout* totalRow = ChargeEntry::totalRow(fraExam_, txtTotal_);
+    // The corrections stand at the left of the total, which shows their effect.
+    totalRow->insertWidget(0, correctionButton(QStringLiteral("&Remove Line"), removeLineName(),
+                                               QStringLiteral("Takes the current line off the request"),
+                                               fraExam_));
+    totalRow->insertWidget(1, correctionButton(QStringLiteral("Clear &All"), clearAllName(),
+                                               QStringLiteral("Takes all lines off the request"),
+                                               fraExam_));
     auto* examBox = new QVBoxLayout(fraExam_);
     examBox->addLayout(doctorRow);
     examBox->addWidget(grid_, 1);
@@ -124,8 +274,11 @@
                                       QStringLiteral("The clinic's requests could not be read."));
         // In clinic mode the grid is disabled for review. Unlike the in-patient screen, the exam
         // group stays usable, and columns 3 to 6 are locked only after the handed request is
-        // taken.
+        // taken. The corrections are in that group, so they are disabled by themselves: a
+        // clinic's request is charged as it was sent.
         grid_->setEnabled(false);
+        findCorrection(*this, removeLineName())->setEnabled(false);
+        findCorrection(*this, clearAllName())->setEnabled(false);
     }
     takeHandedRequest();
     if (NursingRequest) {
@@ -208,7 +361,8 @@
     }
     for (const auto& l : lines) {
         // Lines without a code are skipped. The first coded line whose amount has a leading number
-        // of 0, such as "0.00", stops the save.
+        // of 0, such as "0.00", stops the save; the clerk completes it or takes it off with
+        // "Remove Line".
         if (l.code.trimmed().isEmpty() || ValueText::leadingNumber(l.amount) != 0)
             continue;
         Ui::message(QStringLiteral("Please indicate the quantity for the exam '") + l.name.trimmed() +
